The keyboard tests for the message screen cover too little. They check Escape as cancel and Return on the send button, inside one long test that also prepares the session to send to. They don't check that Return inside the message box starts a new line instead of sending, that "Cancel" drops the typed text, that Shift+Tab goes back to the message, or that Space sends it. Please cover these in the real window, as separate tests that don't repeat the preparation. Keep every existing check, since a message sent too early cannot be taken back.

MessageScreenTakesEscapeAsCancelAndReturnAsSend does two jobs. It first brings the program to a state in which a message can be sent, which takes about half of its body. Only then does it exercise the message screen, once with Escape and once with Return on OKButton. The preparation sits inside the test body, so any further case for this screen has to copy it or be appended to the same test.

Appending is the worse choice. Nearly every step is an ASSERT_TRUE, so the first failure ends the test. If the Escape half fails, nothing is learned about sending, and a third or fourth case at the end would be hidden in the same way. A test per behaviour gives a result per behaviour.

The gap that matters most is Return in the message box. The present test presses Return only after Tab has moved the focus to OKButton, and there it must send. Nothing says what Return does while MessageMemo still has the focus. If someone made Return send from anywhere on the screen, the present test would still pass, although a user writing two lines would send the first one alone.

An example shows the difference. Under the present test the typed text "Back in five" is followed by Tab and Return, and MainMessage() must then be "Back in five". The new case types "Back in five", presses Return in the box and types "or in ten". The box must hold both texts with one line break between them, the shown screen must still be SendMessageFrame, and MainMessage() must be empty. A premature send fails the first of these checks, because the box would never reach that text.

I expect this to hold with the program as it is. MessageMemo is a QPlainTextEdit, which takes Return as a new line by itself, and TSendMessageFrame declares no event filter of its own that would take the key first. I don't check what a message with a line break looks like after sending, because the send path may treat the break in some way of its own. The case therefore ends by cancelling.

That ending covers the second gap. The present test leaves without sending only through Escape, while the screen also has CancelButton. The new case clicks it and expects exactly what the Escape path expects: the session screen is shown, the box is empty, MainMessage() is empty and the focus is on ReportView. Using the mouse here fits a test that drives the window as a user types and clicks, and it avoids any assumption about where CancelButton stands in the tab order.

The third gap is the way back from the button. A user who has tabbed to OKButton and notices an unfinished message presses Shift+Tab. The present test already pins that Tab leads from MessageMemo to OKButton, so the reverse step must lead back to MessageMemo. A QPlainTextEdit keeps its cursor when it loses and regains the focus, so typing continues at the end of the text.

With values, the case types "Back in five", goes to OKButton and back, and types " minutes" with its leading space. After another Tab it presses Space on the button, and MainMessage() must be "Back in five minutes". If the way back selected the whole text, the new typing would replace it and the comparison would fail. Space is the native key of a QPushButton, whereas Return is probably handled by the program, so it is worth one check of its own.

To share the preparation I put it into the fixture as TickASession. It keeps the same order as now: the name "bad name" typed into ComputerEdit, four times Return, the wait for the session screen, the focus in LogReportView, the click on the first tab, the added row and the mouse tick. The checks along the way stay, because they say where the preparation went wrong if it does. The reason for the odd name stays in the comment as well: it is refused before ssh starts, so nothing leaves the computer.

I considered moving this into SetUp of a second fixture class. That would hide from the reader of a test that it starts with a ticked session, and the helpers FocusOn and Current would need a common base. A named step in the existing fixture is smaller and keeps the sequence readable. I also leave ScreensFixture alone, since these steps depend on xdotool and belong only to the tests that use a real desktop.

Three smaller steps follow from the cases. OpenMessage clicks OptionExecuteButton and waits for the message screen with the focus in its box. ExpectCancelled and ExpectSent hold the checks that follow each way out. Through them the new cases get the same strictness as the existing one, including the focus on ReportView. ExpectSent also waits for the session screen to become idle, so that a test does not end while its send operation is still running.

The GoogleTest rules need some care here. ASSERT_TRUE returns only from the function it stands in, and that function must return void. So the steps are void functions, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed preparation would let the test go on typing into the wrong screen and bury the real cause under later failures.

The wait for RefreshButton to be enabled becomes SessionIdle, which returns a bool like FocusOn and Current. The start-up test waits for the same condition before it reads the status log, so it uses the same helper and the condition is written once. The condition and the default timeout of WaitFor stay the same, so that test checks what it checked before.

The existing message test keeps its name and its sequence, so a filter that selects it by name still finds it. It still types "not this one", waits for OKButton to be enabled, presses Escape, and then opens the screen a second time to send. That second opening is valuable, because it shows that a cancelled message does not spoil the next one. The comment at the top of the file names only Escape for the message screen, so it has to name the new keys too.

@@ -1,8 +1,8 @@
 // The keyboard in a real window under a real window manager (openbox on
 // Xvfb), driven with xdotool as a user types and clicks: where the focus
-// lands when a screen is shown, Return on a push button, Escape on the
-// message screen, Delete in the manual entries, the password's "*", and the
-// first keys typed at program start.
+// lands when a screen is shown, Return on a push button, Escape, Return,
+// Shift+Tab and Space on the message screen, Delete in the manual entries,
+// the password's "*", and the first keys typed at program start.
 #include "CaptionEditUnit.h"
 #include "ComputerFrameUnit.h"
 #include "ComputerSelectionFrameUnit.h"
@@ -41,6 +41,67 @@
     bool Current(QWidget* Frame)
     {
         return WaitFor([&] { return poForm->ShownFrame() == Frame; }, 5000);
+    }
+    // Waits until no operation runs on the session screen.
+    bool SessionIdle()
+    {
+        return WaitFor(
+            [this] { return Child<QPushButton>(ExecuteFrame, "RefreshButton")->isEnabled(); });
+    }
+
+    // Starts the program on one computer and ticks one session of it. The
+    // name is refused before ssh starts, so nothing leaves this computer.
+    void TickASession()
+    {
+        StartProgram();
+        // Enter walks to the domain box and starts there.
+        ASSERT_TRUE(FocusOn(Child<TCaptionEdit>(ComputerSelectionFrame, "ComputerEdit")));
+        Type(QStringLiteral("bad name"));
+        Keys({"Return", "Return", "Return", "Return"});
+        ASSERT_TRUE(Current(ExecuteFrame));
+        ASSERT_TRUE(SessionIdle());
+        // Nothing answered: the status tab says why, with the keyboard in its log.
+        ASSERT_TRUE(FocusOn(Child<TReportView>(ExecuteFrame, "LogReportView")));
+        QTabWidget* pages = Child<QTabWidget>(ExecuteFrame, "PageControl1");
+        Click(pages->tabBar(), pages->tabBar()->tabRect(0).center());
+        ASSERT_TRUE(WaitFor([pages] { return pages->currentIndex() == 0; }));
+
+        // One session of that computer to send to, ticked with the mouse.
+        TReportView* report = Child<TReportView>(ExecuteFrame, "ReportView");
+        report->AddData(QStringLiteral("bad name"),
+                        QStringLiteral(VANTOR_LISTING_HEADER "bad name,sh,12345,7,alice\r\n"),
+                        true);
+        report->RefreshFilter(true);
+        report->repaint();
+        const TRect box = report->FilterList().ReverseItem(1)->SelectRect();
+        Click(report, QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
+        ASSERT_TRUE(WaitFor([this] {
+            return Child<QPushButton>(ExecuteFrame, "OptionExecuteButton")->isEnabled();
+        }));
+    }
+    // From the session screen to the message screen, the keyboard in its box.
+    void OpenMessage()
+    {
+        Click(Child<QPushButton>(ExecuteFrame, "OptionExecuteButton"));
+        ASSERT_TRUE(Current(SendMessageFrame));
+        ASSERT_TRUE(FocusOn(Child<QPlainTextEdit>(SendMessageFrame, "MessageMemo")));
+    }
+    // Back on the session screen, the text dropped and no message sent yet.
+    void ExpectCancelled()
+    {
+        ASSERT_TRUE(Current(ExecuteFrame));
+        EXPECT_TRUE(
+            Child<QPlainTextEdit>(SendMessageFrame, "MessageMemo")->toPlainText().isEmpty());
+        EXPECT_TRUE(ExecuteFrame->MainMessage().isEmpty());
+        ASSERT_TRUE(FocusOn(Child<TReportView>(ExecuteFrame, "ReportView")));
+    }
+    // Back on the session screen, sMessage sent and its operation ended.
+    void ExpectSent(const char* sMessage)
+    {
+        ASSERT_TRUE(Current(ExecuteFrame));
+        EXPECT_EQ(ExecuteFrame->MainMessage().toStdString(), sMessage);
+        ASSERT_TRUE(FocusOn(Child<TReportView>(ExecuteFrame, "ReportView")));
+        ASSERT_TRUE(SessionIdle());
     }
 };
 
@@ -106,63 +167,55 @@
 
 TEST_F(DesktopKeyboardTest, MessageScreenTakesEscapeAsCancelAndReturnAsSend)
 {
-    StartProgram();
-    TComputerSelectionFrame* start = ComputerSelectionFrame;
-    TExecuteFrame* session = ExecuteFrame;
-    // Enter walks to the domain box and starts there; the name is refused
-    // before ssh starts, so nothing leaves this computer.
-    ASSERT_TRUE(FocusOn(Child<TCaptionEdit>(start, "ComputerEdit")));
-    Type(QStringLiteral("bad name"));
-    Keys({"Return", "Return", "Return", "Return"});
-    ASSERT_TRUE(Current(session));
-    ASSERT_TRUE(
-        WaitFor([session] { return Child<QPushButton>(session, "RefreshButton")->isEnabled(); }));
-    // Nothing answered: the status tab says why, with the keyboard in its log.
-    ASSERT_TRUE(FocusOn(Child<TReportView>(session, "LogReportView")));
-    QTabBar* tabs = Child<QTabWidget>(session, "PageControl1")->tabBar();
-    Click(tabs, tabs->tabRect(0).center());
-    ASSERT_TRUE(WaitFor(
-        [session] { return Child<QTabWidget>(session, "PageControl1")->currentIndex() == 0; }));
-
-    // One session of that computer to send to, ticked with the mouse.
-    Child<TReportView>(session, "ReportView")
-        ->AddData(QStringLiteral("bad name"),
-                  QStringLiteral(VANTOR_LISTING_HEADER "bad name,sh,12345,7,alice\r\n"), true);
-    Child<TReportView>(session, "ReportView")->RefreshFilter(true);
-    Child<TReportView>(session, "ReportView")->repaint();
-    const TDisplayItem* entry =
-        Child<TReportView>(session, "ReportView")->FilterList().ReverseItem(1);
-    const TRect box = entry->SelectRect();
-    Click(Child<TReportView>(session, "ReportView"),
-          QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
-    ASSERT_TRUE(WaitFor(
-        [session] { return Child<QPushButton>(session, "OptionExecuteButton")->isEnabled(); }));
-
+    ASSERT_NO_FATAL_FAILURE(TickASession());
     TSendMessageFrame* message = SendMessageFrame;
-    Click(Child<QPushButton>(session, "OptionExecuteButton"));
-    ASSERT_TRUE(Current(message));
-    ASSERT_TRUE(FocusOn(Child<QPlainTextEdit>(message, "MessageMemo")));
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
     Type(QStringLiteral("not this one"));
     ASSERT_TRUE(
         WaitFor([message] { return Child<QPushButton>(message, "OKButton")->isEnabled(); }));
     Keys({"Escape"});
-    ASSERT_TRUE(Current(session));
-    EXPECT_TRUE(Child<QPlainTextEdit>(message, "MessageMemo")->toPlainText().isEmpty());
-    EXPECT_TRUE(session->MainMessage().isEmpty());
-    ASSERT_TRUE(FocusOn(Child<TReportView>(session, "ReportView")));
-
-    Click(Child<QPushButton>(session, "OptionExecuteButton"));
-    ASSERT_TRUE(Current(message));
-    ASSERT_TRUE(FocusOn(Child<QPlainTextEdit>(message, "MessageMemo")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
     Type(QStringLiteral("Back in five"));
     Keys({"Tab"});
     ASSERT_TRUE(FocusOn(Child<QPushButton>(message, "OKButton")));
     Keys({"Return"});
-    ASSERT_TRUE(Current(session));
-    EXPECT_EQ(session->MainMessage().toStdString(), "Back in five");
-    ASSERT_TRUE(FocusOn(Child<TReportView>(session, "ReportView")));
-    ASSERT_TRUE(
-        WaitFor([session] { return Child<QPushButton>(session, "RefreshButton")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("Back in five"));
+}
+
+// Return sends from the button only: in the box it belongs to the text.
+TEST_F(DesktopKeyboardTest, ReturnInTheMessageBoxStartsALineAndCancelDropsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(TickASession());
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
+    QPlainTextEdit* memo = Child<QPlainTextEdit>(SendMessageFrame, "MessageMemo");
+    Type(QStringLiteral("Back in five"));
+    Keys({"Return"});
+    Type(QStringLiteral("or in ten"));
+    ASSERT_TRUE(WaitFor(
+        [memo] { return memo->toPlainText() == QStringLiteral("Back in five\nor in ten"); }));
+    EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(SendMessageFrame));
+    EXPECT_TRUE(ExecuteFrame->MainMessage().isEmpty());
+    Click(Child<QPushButton>(SendMessageFrame, "CancelButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+}
+
+// Back from the button, typing goes on at the end of the message.
+TEST_F(DesktopKeyboardTest, ShiftTabGoesBackToTheMessageAndSpaceSendsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TickASession());
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
+    Type(QStringLiteral("Back in five"));
+    Keys({"Tab"});
+    ASSERT_TRUE(FocusOn(Child<QPushButton>(SendMessageFrame, "OKButton")));
+    Keys({"shift+Tab"});
+    ASSERT_TRUE(FocusOn(Child<QPlainTextEdit>(SendMessageFrame, "MessageMemo")));
+    Type(QStringLiteral(" minutes"));
+    Keys({"Tab"});
+    ASSERT_TRUE(FocusOn(Child<QPushButton>(SendMessageFrame, "OKButton")));
+    Keys({"space"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("Back in five minutes"));
 }
 
 // The window as the program shows it at start, nothing clicked: the keys
@@ -192,8 +245,7 @@
     Keys({"Return"});
     TExecuteFrame* session = ExecuteFrame;
     ASSERT_TRUE(Current(session));
-    ASSERT_TRUE(
-        WaitFor([session] { return Child<QPushButton>(session, "RefreshButton")->isEnabled(); }));
+    ASSERT_TRUE(SessionIdle());
     EXPECT_EQ(ShownTitles(Child<TReportView>(session, "LogReportView")),
               QStringList{QStringLiteral("LocalHost - Operation Complete")});
     EXPECT_TRUE(ColumnValues(Child<TReportView>(session, "ReportView"), "COMPUTER")
